The point dialog tests say little about what a Save leaves alone. The shared save step in the fixture only passes on the result, so a Save that also wrote to a neighbouring point, or to a word the dialog does not edit, can go unnoticed. No test follows the focus request that should bring the user to an unreadable box before the message appears. I want every save in these tests to fail on a stray write, typed boxes shown to change only their own word, and refused saves shown to lead to the right box. Dialog behaviour stays the same.

The `save` helper of the `PointForm` fixture forwards to `WritePointData` and returns its bool. It does not look at `data.points` at all. Whatever a test wants to know about the stored data it has to check itself, and a test that cares about one word naturally compares that one word and stops there.

That leaves a blind spot. `WritePointData` takes the whole table by reference, together with a point number, and the model's header says that it stores the whole point into `points[n]` and stores nothing when it returns false. The header's promise therefore has two sides, what is written and what is left alone, and the helper is silent about the second.

Suppose point 0 is saved and the save also puts a 0 into a word of point 1. Under the present helper the call returns true and the test carries on. A test that then compares one word of point 0 passes. With the new helper the same call compares the whole table with an expected copy, in which point 1 still has its old word, and it fails with the text "save of point 0".

The most direct place for this check is the helper itself, because each test that calls `save` then gets it for free. The alternative is to add a full table comparison after each call, but that repeats the same lines in many tests, and the next test someone writes can easily forget them. With the check in the helper, a new test cannot skip it by accident.

The helper cannot demand that nothing changes after a successful save, since storing is the point of the call. So I copy the table before the call. When the call returns true, I take over just the words that the dialog edits, for point n alone, from the result. The remaining words of that point, its item numbers and all other points stay as they were in the copy. When the call returns false, I take nothing over, so a refusal or a cancelled question must leave the table identical.

The list of the dialog's words is the eleven names from `PCMD` to `PVLM`. I keep it inside `save`, since nothing else needs it. The fields of `PointWords` probably name the same eleven, so if the dialog ever edits another word, both have to grow together. The failure would then be loud rather than silent, which is the right way round.

This check is deliberately loose about the dialog's own words: it lets any of the eleven change. A save that moved the speed because the user typed a gain would still pass it. That is why I also want a test that types into one box, saves, and compares the complete table with one word replaced.

That test first reads point 4 and saves it unedited, and takes the resulting table as its baseline. The first save matters, because it may settle derived words such as the width of a push. Comparing against the raw point would mix that settling with the effect of the typed text. Points 3 to 5 are all filled alike, so both neighbours hold realistic values rather than filler.

The expected values follow from the axis scales. On type 7 one pulse is 0.0025 mm, so a typed position of 2.5 must store `PCMD` 1000 and a typed width of 0.05 must store `INP` 20. On type 17 the pitch is 10 mm and a speed unit is 0.2 r/min, so 50 mm/sec is 1500 units. A force of 33 percent gives 59.4 of 180 and stores 59. I leave the acceleration out of this table, because its unit conversion is different and I would have to check it before writing down a number.

The other gap is the focus. The model offers `requestFocus`, and its header says that the window is asked to move the focus into a box before a message about it. The fixture's `SetUp` runs `Form_Load` and installs nothing there, so a model that named the right box in the message but sent the cursor elsewhere, or asked only after the message had closed, passes today.

Since the order matters as much as the box, recording the requests alone is not enough. `BoxRecorder` already has `whileShown`, which runs while a message box is up and before it is answered. The fixture can remember the latest request in `focus` and copy it into `focusWhenShown` at that moment. If the request came too late, `focusWhenShown` is still empty and the comparison fails. I compare the latest request rather than a count, because asking twice for the same box would do the user no harm.

The callback captures the fixture, while the model is a single instance that outlives each test. I therefore clear `requestFocus` in `TearDown` and then call the base class version, so that its own clean-up still runs. The hook goes in after `Form_Load`, which means it does not depend on whether loading resets the model's members.

The refusal test puts "x" into one box at a time without committing it. For the gain box, for example, the save must return false, show exactly one message with title 159 and the quoted "x" in its text, and have asked for the gain box by the time that message is up. The box must also still read "x". Which point is used depends on the box. The width is tried on point 0, which has no push. The force, the time and the two boxes for judging a push are tried on point 1, which has the push bit set. The data comparison comes from `save` itself. The turn count needs a rotary axis, so I check its focus where the overflow of 2200000001 is already refused.

What remains is mostly a question of strictness. The existing checks stay as they are, and the comment at the top should mention the new subjects. The new assertions rest on the documented contract of `WritePointData` and `requestFocus`, so a failure in any of them would point to a real departure from that contract rather than to a detail of the implementation.

@@ -1,6 +1,7 @@
 // The point dialog's state and routines without a window: the slider scales, the range
-// checks, percent and time rounding, MXAC read and store, refused input, and points read
-// and saved unedited on a linear, a rotary, a pusher and an any-type axis.
+// checks, percent and time rounding, MXAC read and store, refused input and the box it leads
+// to, the words a save leaves alone, and points read and saved unedited on a linear, a rotary,
+// a pusher and an any-type axis.
 #include "tests/editor/UnitsFixture.h"
 #include "tests/support/TestSupport.h"
 #include "editor/dialogs/PosEditModel.h"
@@ -70,14 +71,34 @@
         // cannot leak into Form_Load.
         editor::resetPosEditModel();
         pos().Form_Load();
+        // The box last asked to take the focus, and that box as each message box comes up.
+        pos().requestFocus = [this](PosBox box) { focus = box; };
+        boxes.whileShown([this](const platform::MsgBoxCall &) { focusWhenShown = focus; });
+    }
+    void TearDown() override
+    {
+        // The model outlives the test, so it must not keep a callback into it.
+        pos().requestFocus = nullptr;
+        UnitsTest::TearDown();
     }
     static editor::PosEditModel &pos() { return editor::posEditModel(); }
 
     void use(const common::ActuatorDataSet &axis) { data = axis; }
     void read(int n) { pos().ReadPointData(data, static_cast<int16_t>(n)); }
     // Writes into data.points and returns false when the save is refused or the question is
-    // cancelled.
-    bool save(int n) { return pos().WritePointData(static_cast<int16_t>(n), data.points); }
+    // cancelled. Every save is checked for stray writes: after true only the dialog's words of
+    // point n may differ, after false nothing may.
+    bool save(int n)
+    {
+        constexpr int dialogWords[] = {PCMD, INP, VCMD, ACMD, SPOW, PLG0, MXAC, SMOD, STIM, PSTW, PVLM};
+        common::PointTable expected = data.points;
+        const bool stored = pos().WritePointData(static_cast<int16_t>(n), data.points);
+        if (stored)
+            for (int word : dialogWords)
+                expected[size_t(n)].value[size_t(word)] = data.points[size_t(n)].value[size_t(word)];
+        EXPECT_EQ(data.points, expected) << "save of point " << n << (stored ? "" : ", nothing to be stored");
+        return stored;
+    }
     // A box typed into and committed.
     static bool enter(PosBox box, const QString &text)
     {
@@ -100,6 +121,8 @@
 
     common::ActuatorDataSet data;
     testsupport::BoxRecorder boxes;
+    std::optional<PosBox> focus;           // the latest request
+    std::optional<PosBox> focusWhenShown;  // the latest request when the last message box came up
 };
 
 TEST_F(PointForm, SliderScalesOfPositionAndWidth)
@@ -415,6 +438,44 @@
     }
 }
 
+TEST_F(PointForm, ATypedBoxChangesOnlyItsOwnWord)
+{
+    // Type 7 has 0.0025 mm per pulse, so 2.5 is 1000 pulses and 0.05 is 20. Type 17 has a pitch
+    // of 10 mm, so 50 mm/sec is 50 x 60 / (10 x 0.2) = 1500. Force, times and the speed to judge
+    // are stored as in PercentAndTimesRoundAsShownAndStoreTheirWords.
+    const struct {
+        int32_t type;
+        int32_t mxac;
+        PosBox box;
+        const char *typed;
+        int word;
+        int32_t stored;
+    } cases[] = {
+        {7, 0x04, PosBox::Position, "2.5", PCMD, 1000},
+        {7, 0x04, PosBox::Inpos, "0.05", INP, 20},
+        {17, 0x02, PosBox::Speed, "50", VCMD, 1500},
+        {17, 0x02, PosBox::Force, "33", SPOW, 59},
+        {17, 0x02, PosBox::Gain, "4", PLG0, 4},
+        {17, 0x02, PosBox::TextTime, "1.50", STIM, 150},
+        {17, 0x02, PosBox::TxtStpTime, "0.10", PSTW, 10},
+        {17, 0x02, PosBox::TxtStpSpeed, "100", PVLM, 188},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " word " << c.word << " typed " << c.typed);
+        use(axisOf(c.type, 0x01000000, -100, 40000));
+        for (size_t n : {3, 4, 5})  // the point and both its neighbours
+            setPoint(data.points[n], {500, 10, 3000, 100, 90, 3, c.mxac, 1, 1234, 5, 7});
+        read(4);
+        // The first save settles the derived words, such as the width of a push.
+        ASSERT_TRUE(save(4));
+        common::PointTable expected = data.points;
+        expected[4].value[size_t(c.word)] = c.stored;
+        EXPECT_TRUE(enter(c.box, QString::fromLatin1(c.typed)));
+        ASSERT_TRUE(save(4));
+        EXPECT_EQ(data.points, expected);
+    }
+}
+
 TEST_F(PointForm, ReadShowsOnlyThePointRead)
 {
     use(axisOf(7, 0x01000000, -100, 40000));
@@ -524,6 +585,37 @@
     EXPECT_EQ(data.points, before);
 }
 
+TEST_F(PointForm, RefusedSaveLeadsToTheUnreadableBox)
+{
+    use(axisOf(17, 0x01000000));
+    // Point 0 has no push, so its width can be typed. Point 1 is a push with a force to type.
+    setPoint(data.points[0], kPlain);
+    setPoint(data.points[1], {500, 10, 3000, 100, 90, 3, 0x02, 1, 1234, 5, 7});
+    const struct {
+        int point;
+        PosBox box;
+    } cases[] = {
+        {0, PosBox::Position}, {0, PosBox::Inpos}, {0, PosBox::Speed},    {0, PosBox::Accel},
+        {0, PosBox::Gain},     {1, PosBox::Force}, {1, PosBox::TextTime}, {1, PosBox::TxtStpSpeed},
+        {1, PosBox::TxtStpTime},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << int(c.box) << " of point " << c.point);
+        read(c.point);
+        pos().edit(c.box, QStringLiteral("x"));  // not committed: the save meets it
+        boxes.clear();
+        focus.reset();
+        focusWhenShown.reset();
+        EXPECT_FALSE(save(c.point));
+        ASSERT_EQ(boxes.calls().size(), 1u);
+        EXPECT_EQ(boxes.calls()[0].title, message(159));
+        EXPECT_TRUE(boxes.calls()[0].text.contains(QStringLiteral("\"x\"")));
+        // Asked for before the message, so the user sees which box is meant.
+        EXPECT_EQ(focusWhenShown, c.box);
+        EXPECT_EQ(pos().box(c.box).text, "x");
+    }
+}
+
 TEST_F(PointForm, RotaryTurnsAreCountedIn64BitsAndCheckedAtSave)
 {
     common::ActuatorDataSet axis = axisOf(1, 0x24000000, -10, 28809);
@@ -547,6 +639,7 @@
     EXPECT_FALSE(save(0)) << "2200000001 leaves 32 bits";
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, message(160).trimmed() + "\n\nPosition(current) [rev]: \"1100000000\" (Overflow)");
+    EXPECT_EQ(focusWhenShown, PosBox::Text6);
     EXPECT_EQ(data.points, before);
 }
 
